A component's csDestroying state should match its fate. Today a component that a handler hands to another owner while its old owner is being destroyed stays marked as destroying. Conversely, DestroyComponents announces a component's removal before marking it. Handlers that trust the flag are misled.

TComponent declares csDestroying as set for the whole destruction, on the component and what it owns, and a dying component flags its whole tree before anything else. DestroyComponents explicitly allows a handler to give the component to another owner during RemoveComponent, and it then skips the delete. InsertComponent accepts such a component but copies only csDesigning from the new owner, so the old csDestroying remains on a component that goes on living. The opposite error occurs when DestroyComponents is called directly, as applications do with Application->DestroyComponents(). RemoveComponent then tells the handlers about a component that nothing in this function has flagged, although it is about to be deleted.

Suppose a form owns keeper and panel, and panel owns a button. The form is deleted, and keeper answers opRemove by calling other.InsertComponent(panel) on a living owner. With the present lines, panel and button both still contain csDestroying afterwards; with the new ones, neither does. If the form's DestroyComponents is called directly instead, keeper sees panel without csDestroying today, and will see it with the flag.

I clear the flag in InsertComponent rather than after RemoveComponent returns in DestroyComponents. That way the opInsert handlers already see the right state, and a component taken before its turn to be destroyed is covered as well. The clearing comes after the duplicate-name check, so a refused insertion still changes nothing. It has to reach everything the component owns, and a local worklist does that without a new member. In DestroyComponents, calling markDestroying before RemoveComponent is enough, and repeating it on an already flagged tree is harmless.

If the new owner is itself being destroyed, the flag must stay, so I clear it only when the new owner lacks csDestroying. A handler must not insert a component that is already inside its destructor; the contract of Notification forbids calling into it. Tests should pin down the rescued panel and its button, a move to a dying owner, and the flag seen by a handler during a direct DestroyComponents call.

@@ -81,6 +81,17 @@
     // Checked before the former owner is touched, so a refusal leaves both owners unchanged.
     if (TComponent* same = FindComponent(component->name_); same && same != component)
         throw Exception("Ya existe un componente llamado '" + component->name_ + "'");
+    // Taken out of a tree that is being destroyed into one that is not: the component and all it
+    // owns live on, so csDestroying goes before any handler is told of the move.
+    if (component->state_.Contains(csDestroying) && !state_.Contains(csDestroying)) {
+        std::vector<TComponent*> pending{component};
+        while (!pending.empty()) {
+            TComponent* c = pending.back();
+            pending.pop_back();
+            c->state_.Exclude(csDestroying);
+            pending.insert(pending.end(), c->components_.begin(), c->components_.end());
+        }
+    }
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
@@ -103,8 +114,12 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* last = components_.back();
+        // This component may not be going itself, so the flag is set here for the handlers that
+        // RemoveComponent calls.
+        last->markDestroying();
         RemoveComponent(last);
-        // A handler may have handed it to another owner; then that owner destroys it.
+        // A handler may have handed it to another owner; then that owner destroys it, and
+        // InsertComponent has cleared csDestroying unless that owner is going too.
         if (last->owner_ == nullptr) delete last;
     }
 }
